The window stack tests barely cover hiding. Check that a hidden window returns above its owner when shown again, that hiding a stay-on-top window leaves the rest in order, and that the stack is empty while its only window is hidden, because stale entries could misdirect input.

The last case in the modeless table ends by raising `main` and expects the order `"main"` alone, so it pins that a window which has gone stays out of the stack. It stops there. That case never brings the window back, and since its expected order still contains `main`, it says nothing about a stack with no windows left. These are the points where bookkeeping of hidden windows most easily goes wrong: an entry may survive the hide, or a new show may fail to restore it.

Two of the situations fit the table, because each is a few steps followed by one expected order. Showing `tool`, hiding it and showing it again must give `"main tool"`, since an owned window stands above its owner. Showing `ontop`, then `loose`, then hiding `ontop` must give `"main loose"`. If the stay-on-top entry lingered, the order would read `"main loose ontop"` instead. The table has neither sequence as its last case now, and with the new cases the loop compares both results through `Names()`.

The empty stack deserves its own test. The loop compares only `Names()`, whereas here the window that takes the input matters as well, and the test has to read the stack twice. With `main` hidden, `Names()` must be `""` and `TopName()` must be `"none"`, which is probably the helper's word for a missing top window. After `main` is shown again, both must read `"main"`. The second half matters because a stack that empties correctly but does not take its window back would leave the program without an input target. I rely on the fixture having only `main` visible when a test starts.

I keep the expectations to what the ownership and stay-on-top rules already imply. I deliberately leave open where an unrelated window lands among strangers when it is shown again, because the nearby expectations do not settle that. `Settle()` runs after each change of visibility in the new test, so that queued restacking is finished before the order is read.

@@ -116,6 +116,20 @@
              w["main"]->raise();
          },
          "main"},
+        {"a hidden window shown again is back above its owner",
+         [](auto& w) {
+             w["tool"]->show();
+             w["tool"]->hide();
+             w["tool"]->show();
+         },
+         "main tool"},
+        {"a hidden stay-on-top window leaves the others in order",
+         [](auto& w) {
+             w["ontop"]->show();
+             w["loose"]->show();
+             w["ontop"]->hide();
+         },
+         "main loose"},
     };
     for (const ModelessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +146,17 @@
         main->raise();
         Settle();
     }
+}
+
+TEST_F(WindowStackTest, TheStackIsEmptyWhileItsOnlyWindowIsHidden) {
+    main->hide();
+    Settle();
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(TopName(), "none");
+    main->show();
+    Settle();
+    EXPECT_EQ(Names(), "main");
+    EXPECT_EQ(TopName(), "main");
 }
 
 TEST_F(WindowStackTest, RaisingTheMainWindowNeverBuriesAnOpenBox) {
